The formulation window tests check what loading, running, "Cancelar" and "Grabar" display, but not whether the window then holds unsaved work, and they do not cover closing it with that work pending. A regression there could silently lose a solved mix. Check the unsaved state after loading, after a run at a batch of 500, after "Cancelar", and after a cancelled and a completed save. Also check closing with "cmdClose": no question when nothing changed. With a solved mix pending, Cancelar stays, No drops the mix, and Sí closes only once the formula is stored.

The tests for "cmdCancel" and for Grabar judge the window by its display. The first runs formula 3 at a batch of 500, presses "cmdCancel" and compares the "flexProd" texts and the batch box with what was loaded. The second saves through "frmnueva_formula" and compares the same grid with the solved one. Neither asks the window whether it still considers itself changed, although frmoptimizacion answers that through hasUnsavedChanges().

That answer matters because the window is an EditingWindow. Closed while it holds unsaved changes, it asks "¿Desea Grabar las Modificaciones?" and offers Sí, No and Cancelar. The question depends entirely on hasUnsavedChanges(). If the flag is wrong in one direction, a solved mix disappears without a word. If it is wrong in the other direction, the user is asked to save a formula that was only opened.

Take the batch of 500 as an example. After the run, the present test requires the grid to differ from the loaded one, and after "cmdCancel" it requires the grid to match again and the box to read "1000.00". Suppose "cmdCancel" repainted everything but left the window marked as changed. Those checks would all still pass. With the new ones, hasUnsavedChanges() must be true after the run and false after "cmdCancel", so the same fault fails the test.

The Grabar test has the same blind spot in two spots. With no handler queued, the dialog is closed at once and the grid stays as solved, but the texts alone do not show whether the window now believes the mix was stored. I check that the window is still unsaved there. After the real save, the box shows "500.00" and I check that nothing is left to save. The load test gets the matching starting point: a formula just loaded holds no changes.

For closing I want real presses of "cmdClose" rather than calls to the close question on its own. mayCloseUnsaved could be tested directly with a fake save function, but that would not show that this window reports its own solved mix as unsaved, nor that its Sí goes through the "frmnueva_formula" dialog. Pressing the button covers both, and "cmdClose" is one of the buttons that must be enabled right after loading, so press() can use it.

Two steps repeat in these tests: solving at 500, and closing with a given answer. Both need press(), which is a protected member of FormulationWindowTest, and the second also needs the scripted desktop. A free function like box() could not reach them, so I derive a small fixture, FormulationCloseTest, from the existing one. The existing tests keep their fixture, and the shared header, which other tests may include, does not have to change.

The closing helper clears the desktop, queues one Answer in desktop.choices, presses "cmdClose" and expects the first recorded text to be the question. It also expects the queue to be empty afterwards, which shows that the window consumed an answer that can include Cancelar. I do not require exactly one message there, because the helper also serves the case where the save dialog is dismissed. Whether the window says anything more in that case is something I would have to check, and it is not what this test is about.

The first closing case is the quiet one: open formula 3, press "cmdClose", expect no message at all and a window that is no longer visible. Without it, a window that always asked would satisfy every other closing case. I clear the desktop after opening, so that only what the close itself raises counts.

The second case uses one solved window for two answers. With Answer::Cancel the window must stay visible, keep the solved grid and still count as unsaved, because staying open with the mix gone would be just as bad as closing. With Answer::No it must close. To show that the mix really was dropped, I open formula 3 in a second window and expect the grid as first loaded and "1000.00" in the batch box. Looking at the closed window would prove nothing about the database.

The third case covers Sí, where the interesting rule is that the window closes only when the save succeeds. With no handler queued, the test launcher dismisses "frmnueva_formula", so the window must remain open and unsaved. With a handler that clicks the dialog's own "cmdUpdate", the same answer must close it. I then open the stored formula in a new window and expect the solved grid and "500.00". I take the id from window->model().formulaId instead of writing 3, because the dialog might store the formula under another id. The fixture's open() takes a qint16, so I convert the int explicitly.

The Grabar test already contains a lambda that finds "cmdUpdate" in the dialog and clicks it, and the Sí case needs exactly that. I give it a name, pressGrabar, and queue it in both tests, so a renamed button has to be followed in one place only. The ASSERT_NE on the button stays, so a missing button is still reported before anything dereferences it, and the Grabar test still performs the same save.

I deliberately leave some states out. Whether a refused quantity or a toggled basis option counts as unsaved work depends on how the window compares its model with the saved one, and I would be guessing at the intended answer. A run at 500 is unambiguous, since the Cancel test already establishes that it changes the grid. The opening comment of the test file lists the areas it covers, so it should mention unsaved work and closing as well.

@@ -1,4 +1,5 @@
-// The formulation window on the demo formulas: load, run, grids, totals boxes and options.
+// The formulation window on the demo formulas: load, run, grids, totals boxes, options, unsaved
+// work and closing.
 #include "support/gui/formulation_window_fixture.h"
 
 #include "grid/gui/grid_painter.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(box(*window, "txt_Formula").text(), QStringLiteral("Cerdo crecimiento 20-50 kg"));
     EXPECT_EQ(box(*window, "txt_VerFormula").text(), QStringLiteral("1"));
     EXPECT_EQ(box(*window, "txt_FecCFormula").text(), QStringLiteral("07/12/2026"));
+    // A formula just loaded holds nothing to save.
+    EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_TRUE(window->findChild<QRadioButton*>("Option1_1")->isChecked());
     EXPECT_TRUE(window->findChild<QRadioButton*>("Option2_1")->isChecked());
     auto* tabs = window->findChild<QTabWidget*>("SSTab1");
@@ -309,8 +312,10 @@
     box(*window, "txt_Cantidad").setText(QStringLiteral("500"));
     press(*window, "cmdFormular");
     ASSERT_NE(snapshot(grid(*window, "flexProd")), loaded);
+    EXPECT_TRUE(window->hasUnsavedChanges());
     press(*window, "cmdCancel");
     EXPECT_EQ(snapshot(grid(*window, "flexProd")), loaded);
+    EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_EQ(box(*window, "txt_Cantidad").text(), QStringLiteral("1000.00"));
 }
 
@@ -363,6 +368,61 @@
               QStringLiteral("La cantidad a elaborar debe ser mayor que cero"));
 }
 
+// Clicks the "cmdUpdate" button of the "frmnueva_formula" dialog, which stores the formula.
+void pressGrabar(QDialog& dialog) {
+    auto* grabar = dialog.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    ASSERT_NE(grabar, nullptr);
+    grabar->click();
+}
+
+// The window closed with its own button, with or without a solved mix still to save.
+class FormulationCloseTest : public FormulationWindowTest {
+protected:
+    // A run at 500 leaves a mix that the database does not hold.
+    static void solveAt500(frmoptimizacion& window) {
+        box(window, "txt_Cantidad").setText(QStringLiteral("500"));
+        press(window, "cmdFormular");
+        ASSERT_TRUE(window.hasUnsavedChanges());
+    }
+
+    // Presses "cmdClose" and gives the answer to the question that must follow.
+    void closeAnswering(frmoptimizacion& window, Answer answer) {
+        desktop.clear();
+        desktop.choices.push_back(answer);
+        press(window, "cmdClose");
+        ASSERT_FALSE(desktop.messages.empty());
+        EXPECT_EQ(desktop.messages[0].text, QStringLiteral("¿Desea Grabar las Modificaciones?"));
+        EXPECT_TRUE(desktop.choices.empty());
+    }
+};
+
+TEST_F(FormulationCloseTest, UnchangedFormulaClosesWithoutAsking) {
+    auto window = open(3);
+    desktop.clear();
+    press(*window, "cmdClose");
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join('|').toStdString();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormulationCloseTest, CancelarStaysAndNoDropsTheMix) {
+    auto window = open(3);
+    const QStringList loaded = snapshot(grid(*window, "flexProd"));
+    solveAt500(*window);
+    const QStringList solved = snapshot(grid(*window, "flexProd"));
+
+    closeAnswering(*window, Answer::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(snapshot(grid(*window, "flexProd")), solved);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    closeAnswering(*window, Answer::No);
+    EXPECT_FALSE(window->isVisible());
+    // A second window reads the database, which still holds the formula as first loaded.
+    auto again = open(3);
+    EXPECT_EQ(snapshot(grid(*again, "flexProd")), loaded);
+    EXPECT_EQ(box(*again, "txt_Cantidad").text(), QStringLiteral("1000.00"));
+}
+
 } // namespace
 } // namespace tarvela::test
 
@@ -381,14 +441,11 @@
     // solved grid stays as it was.
     EXPECT_EQ(launcher.opened.back(), QStringLiteral("frmnueva_formula"));
     EXPECT_EQ(snapshot(grid(*window, "flexProd")), solved);
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     // The handler for the second press clicks the dialog's own "cmdUpdate", which saves the
     // formula and reloads it into the window.
-    launcher.handlers.push_back([](QDialog& dialog) {
-        auto* grabar = dialog.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
-        ASSERT_NE(grabar, nullptr);
-        grabar->click();
-    });
+    launcher.handlers.push_back(pressGrabar);
     desktop.clear();
     press(*window, "cmdUpdate");
     EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join('|').toStdString();
@@ -401,6 +458,26 @@
         EXPECT_EQ(prop.item(r, 1)->background().color(), QColor(255, 255, 255)) << r;
     // The batch box shows the saved 500 with two decimals.
     EXPECT_EQ(box(*window, "txt_Cantidad").text(), QStringLiteral("500.00"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(FormulationCloseTest, SiClosesOnlyOnceTheFormulaIsStored) {
+    auto window = open(3);
+    solveAt500(*window);
+    const QStringList solved = snapshot(grid(*window, "flexProd"));
+
+    // With no handler queued the save dialog is dismissed, so nothing is stored.
+    closeAnswering(*window, Answer::Yes);
+    EXPECT_EQ(launcher.opened.back(), QStringLiteral("frmnueva_formula"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    launcher.handlers.push_back(pressGrabar);
+    closeAnswering(*window, Answer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    auto stored = open(static_cast<qint16>(window->model().formulaId));
+    EXPECT_EQ(snapshot(grid(*stored, "flexProd")), solved);
+    EXPECT_EQ(box(*stored, "txt_Cantidad").text(), QStringLiteral("500.00"));
 }
 
 } // namespace
